The close handler `evClose` is hard to follow. It tests the outcome of each close run in a separate branch, and both branches repeat the question whether the register closed the receipt, as well as the cancelled answer. The rule that the receipt kind is read once is spread over a flag and one of its callers, and the handler opens with the forwarding of face events, a separate concern. Please simplify it so that the outcome is decided in one place and each concern can be read separately. Answers, dispatched events and the order of core calls must stay as they are.

The core of `evClose` is a pair of `exec(kClose)` runs. The first happens when `kPayment` is active, the second when the first succeeded or was not needed. Each failed run has its own branch, and both branches ask whether `frNumber` differs from -1. If it does, both call `completeClose(true)` and return; if it does not, both set `mirel::CANCELED` and return. A third exit, after both branches, calls `completeClose(false)`.

The branches look different although they nearly agree. One uses an if/else with a shared return, the other an early return inside a nested if. The single real difference is that only a failed second run asks `isBackToPaymentNeeded(false)` and may change the context to `kPayment`. A reader has to compare the two branches statement by statement to find that out, and a later change to the rule for a receipt closed in the register would have to be made twice.

I want to compute the outcome first and then decide once. `ready` is true when payment is not active or the first run succeeded, and `succeeded` is true when `ready` holds and the second run returned true. The short-circuit operators keep the number and order of `exec` calls: `isActive` comes first, then the first run only if payment is active, then the second run only if `ready` is true. `readReceiptKind()` stays between the runs, under `if (ready)`, because a failed first run does not reach it today either.

After that there are only two outcomes. If `succeeded` is true or `frNumber` is not -1, the close is completed with `completeClose(!succeeded)`. Otherwise the receipt was not closed and the result is `mirel::CANCELED`. The argument deserves care, because `completeClose` takes `runFailed`: a successful pair of runs must pass false, and a failed run whose receipt the register closed anyway must pass true. Negating `succeeded` gives exactly that.

Take a receipt in payment whose first run returns false while `frNumber` is 1. Today the first branch calls `completeClose(true)` and returns. With the new code `ready` is false, so the kind is not read at that point and the second run does not start; `succeeded` is false, `frNumber` is not -1, and `completeClose(true)` is called. If `frNumber` is -1 instead, both forms set `mirel::CANCELED` without calling `isBackToPaymentNeeded`.

Now take a close that starts outside payment, with the second run returning false and `frNumber` still -1. Today the second branch asks `isBackToPaymentNeeded(false)`, changes the context to `kPayment` if the answer is true, and sets `mirel::CANCELED`. In the new code `ready` is true and `succeeded` is false, so the same question is asked, followed by the same context change and the same result. If both runs succeed, `completeClose(false)` is called in both forms, whatever `frNumber` holds.

The `ready &&` in front of `isBackToPaymentNeeded` is what must not get lost in the merge. Without it, a failed first run would also ask the document logic, and a true answer would put `kPayment` on top of the context stack in place of the current context. From the core's interface I know that `changeContext` with false replaces the top, so this would be a new side effect. I put a short comment there, because the condition could otherwise look redundant.

The receipt kind has a similar split. `readReceiptKind` sets `kindRead`, but the test of that flag stands at the call inside `completeClose`, so the lambda alone does not guarantee a single read. I move the test into the lambda, and `completeClose` then simply calls it when `runFailed` is true. Dropping the flag and reading again would be shorter still, but the lambda can only switch the request to `EMAIL`, so a second read after a failed run could change the answer if the document's kind had changed in between. The flag therefore stays.

The face events at the start of the work have nothing to do with the outcome of the close. The loop needs only the `EvClose` message, the session, the notifier and `g_lastFaceDocument`, none of which belongs to the `DravoMirel` object. A function in the anonymous namespace, `dispatchFaceEvents`, therefore fits better than a member, which would also need a declaration in the class. The document is still fetched for each entry, because listeners run synchronously inside `dispatch` and could probably replace it.

The small details of that loop have to survive the move. `g_lastFaceDocument` is set before the event is dispatched, so an exception from a listener still leaves the document marked as handled. Two `findFaceEvent` entries for the same document still give one event, and a null current document compared with an expired weak pointer is still skipped. The call stays the first step of the work, before the temporary event handler is installed, so that handler does not see event 185 from it.

With the loop gone, the local `session` has no use at the top of the work. I declare it just before the comment about the barcode and the id, next to its first remaining use. `Singleton` creates its instance on first request and then returns the same one, so fetching it again there changes nothing. I leave the `catch (...)` after the runs alone: exceptions from either run, or from `completeClose`, still leave the same `try` block, and the merged code adds no call that could throw.

Tests should pin the combinations of the two runs and `frNumber`, as the merge is where a mistake would hide. The most useful cases are a failed first run with and without a register number, checking that `exec(kClose)` ran once and that `isBackToPaymentNeeded` was not asked, and a failed second run with the same two values. One more case should let the first run fail after the register closed a receipt of kind 1 and expect `EMAIL` in the answer. Repeated face entries for one document should yield a single event.

@@ -47,6 +47,24 @@
     values.insert(QString::fromLatin1(FiscalInfo::staticMetaObject.className()).toLower(),
                   gadgetserialize::g2v<FiscalInfo>(info, true, QStringList()).toMap());
     return MockFactory<SimpleFormatter>::creator()->formatText(mask, {document.data()}, 0, values);
+}
+
+// Hands the face events that the close carries to the core's listeners; an
+// entry is skipped when the last one dispatched was for the same document.
+void dispatchFaceEvents(const mirel::EvClose &close)
+{
+    Session *session = Singleton<Session>::getInstance();
+    for (const mirel::EvClose::Event &entry : close.events()) {
+        if (entry.name() != "findFaceEvent")
+            continue;
+        const QSharedPointer<AbstractDocument> current = session->getDocument();
+        if (g_lastFaceDocument.toStrongRef() == current)
+            continue;
+        g_lastFaceDocument = current;
+        Event face(kFaceEvent);
+        face.addArgument(QStringLiteral("id"), QString::fromStdString(entry.value()));
+        Singleton<ActivityNotifier>::getInstance()->dispatch(face);
+    }
 }
 
 } // namespace
@@ -70,10 +88,12 @@
     // Set once the close has been answered as a close: a failure after that
     // changes the answer no more.
     bool closed = false;
-    // The receipt kind is read before the second run, or for a receipt that
-    // the register closed in the first.
+    // The receipt kind is read once: before the second run, or for a receipt
+    // that the register closed in the first.
     bool kindRead = false;
     const auto readReceiptKind = [&] {
+        if (kindRead)
+            return;
         kindRead = true;
         if (document && document->getReceiptKind() == 1)
             request.set_receipt(mirel::CloseResultRequest::EMAIL);
@@ -81,18 +101,7 @@
 
     runSaleEvent(
         [&] {
-            Session *session = Singleton<Session>::getInstance();
-            for (const mirel::EvClose::Event &entry : close.events()) {
-                if (entry.name() != "findFaceEvent")
-                    continue;
-                const QSharedPointer<AbstractDocument> current = session->getDocument();
-                if (g_lastFaceDocument.toStrongRef() == current)
-                    continue;
-                g_lastFaceDocument = current;
-                Event face(kFaceEvent);
-                face.addArgument(QStringLiteral("id"), QString::fromStdString(entry.value()));
-                Singleton<ActivityNotifier>::getInstance()->dispatch(face);
-            }
+            dispatchFaceEvents(close);
 
             const Finally handler = setEventHandler([this, &request, &send](const Event &e) {
                 switch (e.getEventCode()) {
@@ -115,6 +124,7 @@
                 }
             });
 
+            Session *session = Singleton<Session>::getInstance();
             // The barcode and the id are this receipt's: the core may start
             // the next document inside the close, and only this close's hook
             // may name the register.
@@ -132,8 +142,7 @@
                     request.set_result(mirel::OK);
                     request.clear_error();
                     request.set_errorcause(mirel::ERROR_UNDEFINED);
-                    if (!kindRead)
-                        readReceiptKind();
+                    readReceiptKind();
                 }
                 request.set_checkid(document ? document->getId().toStdString() : std::string());
                 try {
@@ -151,26 +160,20 @@
 
             try {
                 ContextManager *contexts = Singleton<ContextManager>::getInstance();
-                if (contexts->isActive(kPayment) && !exec(kClose)) {
-                    if (frNumber != -1)
-                        completeClose(true);
-                    else
-                        request.set_result(mirel::CANCELED);
+                // A receipt in payment takes a run of its own first; the
+                // second run starts only when that one succeeded.
+                const bool ready = !contexts->isActive(kPayment) || exec(kClose);
+                if (ready)
+                    readReceiptKind();
+                const bool succeeded = ready && exec(kClose);
+                if (succeeded || frNumber != -1) {
+                    completeClose(!succeeded);
                     return;
                 }
-                readReceiptKind();
-
-                if (!exec(kClose)) {
-                    if (frNumber != -1) {
-                        completeClose(true);
-                        return;
-                    }
-                    if (MockFactory<DocumentLogic>::creator()->isBackToPaymentNeeded(false))
-                        contexts->changeContext(kPayment, false);
-                    request.set_result(mirel::CANCELED);
-                    return;
-                }
-                completeClose(false);
+                // Only a failed second run may have to go back to payment.
+                if (ready && MockFactory<DocumentLogic>::creator()->isBackToPaymentNeeded(false))
+                    contexts->changeContext(kPayment, false);
+                request.set_result(mirel::CANCELED);
             } catch (...) {
                 // The register closed the receipt before the failure: the
                 // close goes on as after a run that failed there, and the
